The swept surface scenarios say little about taking work back. Cancel is pressed only in dialogs just opened for a new surface, before anything is typed, so a Cancel that kept typed data could pass. The stretching scenario goes from making a surface straight to deleting it under its dialog, with no accepted edit and no undo of one. The model scenario undoes just the second merge. Please have the scenarios cover cancelling a typed edit and a filled-in new dialog for both surfaces, an accepted and undone stretching edit, and undoing each model back to an empty document.

The scenarios are strong on creating surfaces and weak on taking changes back. In the rotation scenario, Cancel is pressed in a dialog that the toolbar has just opened, whose axis field has just been checked to be empty. The only check afterwards is that there is still one surface. A dialog without an axis has nothing complete to add, so that check says little about Cancel itself.

The stretching scenario is weaker still. It opens a new dialog with `barLaShen`, presses Cancel and ends without checking anything. Earlier, once the surface is created and the probe `above` shows ink, the scenario goes directly to the case where the surface is deleted while its dialog edits it. An ordinary edit that is accepted and then undone has no place there, although the rotation scenario treats the double click as the normal way to edit.

In the model scenario, the last step undoes the second merge and compares the point count with `points`. The first merge is never undone. If that step restored something other than the empty document, or if the step count drifted after an undo, this loop would not notice.

I want Cancel to have something to lose. For an existing surface, that means opening it by double click, typing a different value and then cancelling. Both kinds of surface need the same sequence, so I put it in one helper, `CancelEdit`, which takes the canvas place, the dialog title, the box name and the text. What the surface must still hold differs between the two kinds, so each scenario checks that itself after the call.

The helper also has to show that the typing happened. It checks that the box does not already hold the text, types it, and checks that the box now holds it. Without the first check, a later change of a default value could turn the case into typing the same value again, which proves nothing. After Cancel, the dialog must be gone and the number of undo snapshots must be unchanged.

The moment of counting matters. A click on the canvas can record an undo step of its own when it selects something, so a count taken before the double click could differ for reasons unrelated to Cancel. I take the count with the dialog open and the text typed, so that Cancel is the only action between the two readings. The accepted stretching edit is counted in the same way, so its expected single step belongs to OK alone.

For rotation I type `pi/2` and cancel. The surface was made with `pi`, and the probe `below` has ink because the half turn reaches y = -4. The quarter turn stays above the axis and would leave that probe blank. So a Cancel that took the text would show both in `RotAngle` and on the canvas. I place this case directly before the existing edit, which starts by clicking an empty place and double clicking again, so it does not depend on what the cancelled dialog left selected.

For stretching I use a `dy` of 0.5. The segment lies at y = 0, and the probe is at y = 1.5. With the default `dy` of 3 the sweep covers the probe, while with 0.5 it ends one unit below it. The value is cancelled first, which must leave `DY` at "3" and the probe inked. Then the same value is accepted, which must give "0.5", still one surface, one more undo step and a blank probe. Undo must bring back "3" and the ink. A negative `dy` would also clear the probe, but shortening the sweep keeps its direction, so the change in ink comes from the length alone.

I considered putting the accepted edit after the deletion case, but the deletion case leaves a new surface with other values, and its undo history then includes a removal made directly in the document. Placing the edit before it keeps the history simple. Because the undo restores `dy` to 3, the deletion case starts from the same surface as it does today.

For the new dialogs, the fields are filled before Cancel. In rotation I type `LN0001` as the axis and `LN0004` as the object. In stretching I type only the object, because the first surface in that scenario is probably accepted with the dialog's default displacement. Each case then checks that the dialog has closed, that the count is still 1, that the existing surface keeps its value and that no snapshot was recorded. That value is "pi" for rotation and "-3" for stretching.

For the models, take one that brings 4 points. Today the loop sees 4, then 8, then 4 after the undo, and stops there. With the longer sequence the count must go on to 0 after a second undo, and the rotation surfaces must follow the same way. The snapshot count must be `snapshots + 1` after the first undo and `snapshots` after the second. This fits `UndoStacks`, where `Undo` moves the current snapshot to the redo stack and the base snapshot remains at the bottom. Checking the step count alongside the objects distinguishes a wrong restore from a wrong number of steps.

All these checks concern behaviour the program should already have, so nothing outside the scenarios has to change. The existing checks stay, and the menu items and buttons involved are ones these scenarios already trigger, so the table of what each scenario reaches should need no new entry. The one assumption I would confirm by running the scenarios is that the axis box takes typing just as the object box does. No check depends on it, but the cancelled rotation dialog is only fully filled in if it does.

@@ -37,6 +37,24 @@
     DrawSegment(user, user.At(-4, -2), user.At(4, -2));
     DrawSegment(user, user.At(-2, 0), user.At(2, 0));
     SelectTool(user);
+}
+
+// Opens the surface drawn at a canvas place by a double click, types another text into one of its
+// boxes and cancels. The caller checks what the surface itself still holds.
+void CancelEdit(ScenarioWindow& user, QPoint at, const QString& title, const QString& box, const QString& text) {
+    user.Click(EmptyPlace(user));
+    user.DoubleClick(at);
+    QDialog* edit = Shown(title);
+    ASSERT_TRUE(edit) << title.toStdString();
+    // The text must be a change and must have reached the box, or Cancel would have nothing to drop.
+    EXPECT_NE(FormTest::TextOf(*edit, box), text);
+    FormInput::Type(*edit, box, text);
+    EXPECT_EQ(FormTest::TextOf(*edit, box), text);
+    // Counted with the dialog open, since the clicks that selected may push steps of their own.
+    const size_t snapshots = Doc().undo.gUndoNum();
+    FormInput::Click(*edit, "cancel");
+    EXPECT_FALSE(Shown(title)) << title.toStdString();
+    EXPECT_EQ(Doc().undo.gUndoNum(), snapshots) << title.toStdString();
 }
 
 // Fills the dialog from canvas picks, sends it through each refusal, then accepts, edits, undoes
@@ -104,6 +122,13 @@
     EXPECT_EQ(surface->RotAngle, "pi");
     EXPECT_EQ(Doc().undo.gUndoNum(), snapshots + 1);
     EXPECT_TRUE(user.Frame().Ink(below)) << "the half turn reaches y = -4";
+
+    // A cancelled edit leaves the surface as it was made. The text typed is the quarter turn, which
+    // would leave the probe blank if Cancel took it.
+    CancelEdit(user, below, "Surface of Rotation", "angle", "pi/2");
+    EXPECT_EQ(Doc().gRotationSurfaces.count(), 1);
+    EXPECT_EQ(surface->RotAngle, "pi");
+    EXPECT_TRUE(user.Frame().Ink(below));
 
     // The double click edits it; a quarter turn stays above the axis.
     user.Click(EmptyPlace(user));
@@ -143,8 +168,15 @@
     // A new dialog starts with an empty axis field; nothing carries over from the surface edited
     // before.
     EXPECT_EQ(FormTest::TextOf(*again, "centreOrAxis"), "");
+    // The axis and the object are filled in, so that Cancel has a surface to drop.
+    FormInput::Type(*again, "centreOrAxis", "LN0001");
+    FormInput::Type(*again, "object", "LN0004");
+    snapshots = Doc().undo.gUndoNum();
     FormInput::Click(*again, "cancel");
+    EXPECT_FALSE(Shown("Surface of Rotation"));
     EXPECT_EQ(Doc().gRotationSurfaces.count(), 1);
+    EXPECT_EQ(Doc().gRotationSurfaces.Item(1)->RotAngle, "pi");
+    EXPECT_EQ(Doc().undo.gUndoNum(), snapshots);
 }
 
 // The same course for stretching, with a surface removed under its open dialog at the end. The
@@ -182,6 +214,31 @@
     ASSERT_EQ(Doc().gExtrudedSurfaces.count(), 1);
     EXPECT_EQ(Doc().gExtrudedSurfaces.Item(1)->StepV, 1);
     EXPECT_EQ(Doc().undo.gUndoNum(), snapshots + 1);
+    EXPECT_TRUE(user.Frame().Ink(above));
+
+    // A dy of 0.5 ends the sweep below the probe. Cancelled, it changes nothing.
+    CancelEdit(user, above, "Stretching Surface", "dy", "0.5");
+    ASSERT_EQ(Doc().gExtrudedSurfaces.count(), 1);
+    EXPECT_EQ(Doc().gExtrudedSurfaces.Item(1)->DY, "3");
+    EXPECT_TRUE(user.Frame().Ink(above));
+
+    // Accepted, it edits the same surface in one undo step.
+    user.Click(EmptyPlace(user));
+    user.DoubleClick(above);
+    QDialog* resized = Shown("Stretching Surface");
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(FormTest::TextOf(*resized, "object"), "LN0004");
+    FormInput::Type(*resized, "dy", "0.5");
+    const size_t beforeEdit = Doc().undo.gUndoNum();
+    FormInput::Click(*resized, "ok");
+    EXPECT_FALSE(Shown("Stretching Surface"));
+    ASSERT_EQ(Doc().gExtrudedSurfaces.count(), 1);
+    EXPECT_EQ(Doc().gExtrudedSurfaces.Item(1)->DY, "0.5");
+    EXPECT_EQ(Doc().undo.gUndoNum(), beforeEdit + 1);
+    EXPECT_FALSE(user.Frame().Ink(above));
+    user.Menu({"Edit", "Undo"});
+    ASSERT_EQ(Doc().gExtrudedSurfaces.count(), 1);
+    EXPECT_EQ(Doc().gExtrudedSurfaces.Item(1)->DY, "3");
     EXPECT_TRUE(user.Frame().Ink(above));
 
     // Deleted while its dialog edits it: the edit is refused, and the next OK makes a new one.
@@ -205,7 +262,14 @@
     user.Button("barLaShen");
     QDialog* again = Shown("Stretching Surface");
     ASSERT_TRUE(again);
+    // The object is filled in, so that Cancel has a surface to drop.
+    FormInput::Type(*again, "object", "LN0004");
+    const size_t beforeCancel = Doc().undo.gUndoNum();
     FormInput::Click(*again, "cancel");
+    EXPECT_FALSE(Shown("Stretching Surface"));
+    ASSERT_EQ(Doc().gExtrudedSurfaces.count(), 1);
+    EXPECT_EQ(Doc().gExtrudedSurfaces.Item(1)->DY, "-3");
+    EXPECT_EQ(Doc().undo.gUndoNum(), beforeCancel);
 }
 
 // The toolbar button of each model, where it has one.
@@ -270,6 +334,13 @@
         }
         user.Menu({"Edit", "Undo"});
         EXPECT_EQ(Doc().gPoints.count(), points) << name << ": one undo step per merge";
+        EXPECT_EQ(Doc().gRotationSurfaces.count(), surfaces) << name;
+        EXPECT_EQ(Doc().undo.gUndoNum(), snapshots + 1) << name;
+        // The first merge is a step of its own: undone too, it leaves the new document empty again.
+        user.Menu({"Edit", "Undo"});
+        EXPECT_EQ(Doc().gPoints.count(), 0) << name;
+        EXPECT_EQ(Doc().gRotationSurfaces.count(), 0) << name;
+        EXPECT_EQ(Doc().undo.gUndoNum(), snapshots) << name;
     }
 }
 
